Phrase search treats the full-width forms of ASCII characters as unrelated to the plain ones. With an input method in full-width mode, typing ｎｈ does not find 你好, and a phrase containing ＡＢＣ or ！ is not found by typing abc or !. Full-width letters, digits, punctuation and the full-width space should match like their ASCII counterparts, in the query and in the phrases alike, so that input width does not hide phrases.

Units turns text into codes, and today only its single-byte branch knows about letters: it lower-cases A to Z and leaves every other byte alone. A two-byte character keeps lead << 8 | trail as its code, whatever it is. The full-width ｎ is the bytes 0xA3 0xEE, so its code is 0xA3EE, which has nothing in common with the 0x6E of a plain n. Its initial is no help either, because initials are for Chinese characters, and row 0xA3 lies before 0xB0A1, where those begin.

Units is the right place to solve this, because the phrases and the query both go through it. If the full-width form becomes the ASCII code there, the matching itself needs no new rule, and a full-width letter in the query can stand for a pinyin initial just as a typed ASCII letter does. Folding only the query would let ｎｈ find 你好, but abc would still miss a phrase that holds ＡＢＣ. It would even stop a typed Ａ from finding that phrase, which it does today. The list search narrows its earlier results as the query grows, and that stays sound because both sides are folded by the same rule.

The mapping is mostly an offset: in row 0xA3, the trail bytes 0xA1 to 0xFD minus 0x80 give 0x21 to 0x7D. Two places in that row break the pattern. 0xA3A4 is the full-width yen sign, not a dollar sign, and 0xA3FE is an overline, not a tilde, so both must keep their own codes. The real full-width dollar and tilde are 0xA1E7 and 0xA1AB, and the ideographic space is 0xA1A1, so these three need explicit cases. Trail bytes below 0xA1 in row 0xA3 are not ASCII forms and stay as they are. Chinese punctuation without an ASCII counterpart in this mapping, such as 。, also keeps its two-byte code.

Folding has to come before lower-casing. Ａ is 0xA3 0xC1, which gives 0x41 and then 0x61, the same code as a and A. The lower-casing expression is therefore needed in two branches, and I move it into a small helper. For the query ｎｈ, the codes are 0xA3EE and 0xA3E8 today; they become 0x6E and 0x68, exactly what typing nh gives. Each character still yields one unit, and the four-byte branch is untouched.

Tests should pin down ｎｈ finding 你好, abc finding ＡＢＣ and the reverse, and ! finding ！. They should also check that $ finds ＄ but not ￥, that ~ finds ～ but not the overline, and that ￥ still finds itself. The comment above Units says that two-byte characters keep their bytes as the code, so it has to name the exception. The header's remark that other characters match only themselves also becomes too narrow and deserves a follow-up.

@@ -27,6 +27,26 @@
     {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'}};
 constexpr uint16_t kFirstLevelEnd = 0xD7F9;
 
+// The ASCII character whose full-width form is lead, trail; 0 when it is no such form. Row 0xA3
+// follows ASCII from '!' on, but has the yen sign (0xA3A4) and the overline (0xA3FE) where '$' and
+// '~' would be. Those two and the space have their full-width forms in row 0xA1.
+unsigned char HalfWidth(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA1) {
+    switch (trail) {
+      case 0xA1: return ' ';
+      case 0xAB: return '~';
+      case 0xE7: return '$';
+      default: return 0;
+    }
+  }
+  if (lead != 0xA3 || trail < 0xA1 || trail == 0xA4 || trail >= 0xFE) return 0;
+  return static_cast<unsigned char>(trail - 0x80);
+}
+
+unsigned char LowerCased(unsigned char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 }  // namespace
 
 // The scan keeps the last start not above the code: 0xB0C4 gives 'a' and 0xB0C5 gives 'b'. Codes
@@ -44,9 +64,10 @@
   return initial;
 }
 
-// TextCharLength sets each step. Two-byte characters keep their bytes as the code and get an
-// initial, and four-byte ones are numbered from 0x10000 up. Single bytes are lower-cased, so typed
-// capitals match both lower-case text and the lower-case initials.
+// TextCharLength sets each step. Full-width forms of ASCII characters get the code of the ASCII
+// character, other two-byte characters keep their bytes as the code and get an initial, and
+// four-byte ones are numbered from 0x10000 up. ASCII letters of either width are lower-cased, so
+// typed capitals match both lower-case text and the lower-case initials.
 std::vector<PhraseIndex::Unit> PhraseIndex::Units(std::string_view gbk) {
   std::vector<Unit> units;
   units.reserve(gbk.size());
@@ -55,14 +76,19 @@
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(gbk[i + k]); };
     Unit unit;
     if (n == 2) {
-      unit.code = static_cast<uint32_t>(b(0) << 8 | b(1)) & 0xFFFFu;
-      unit.initial = static_cast<unsigned char>(PinyinInitial(b(0), b(1)));
+      const unsigned char half = HalfWidth(b(0), b(1));
+      if (half != 0) {
+        unit.code = LowerCased(half);
+      } else {
+        unit.code = static_cast<uint32_t>(b(0) << 8 | b(1)) & 0xFFFFu;
+        unit.initial = static_cast<unsigned char>(PinyinInitial(b(0), b(1)));
+      }
     } else if (n == 4) {
       unit.code = (0x10000u + ((b(0) - 0x81u) * 10 + b(1) - 0x30u) * 1260u + (b(2) - 0x81u) * 10 +
                    b(3) - 0x30u) &
                   0xFFFFFFu;
     } else {
-      unit.code = static_cast<unsigned char>(b(0) >= 'A' && b(0) <= 'Z' ? b(0) - 'A' + 'a' : b(0));
+      unit.code = LowerCased(b(0));
     }
     units.push_back(unit);
     i += n;
